When the flag times rows span several days, a time of day less than half a millisecond before midnight shows the wrong day. The value 1.9999999999 is labelled "Day 2", but its clock part rounds up to midnight, so the cell reads a full day too early. The check for whether the rows lie on more than one day has the same fault, because it counts such a value to the day before the one its time belongs to. The day in front of a time, and the decision to show days, should match the clock time on display. Other times of day should read as they do today.

A time of day without its date is held as days from the session's first midnight, so its whole part is the day and its fraction is the clock time. Two places depend on that. `FlagTimesCellText` writes "Day n " in front of the clock time when `spansDays` is set, and `FlagTimesSpanDays` decides from the rows' times whether that prefix is needed.

Both places take the day with `std::floor` from the raw double. The clock part goes a different way: the fraction is given to `FormatDateTime` with the pattern `hh:nn:ss.zzz`, which has to settle on a whole millisecond. The date library documents its milliseconds of the day as rounded, and says that a value a fraction of a millisecond before midnight gives 0 of the next day. `FormatDateTime` probably uses that same rounding. So the day is cut down while the clock time is rounded, and near midnight the two disagree.

The value 1.9999999999 shows it. Its floor is 1, so the present text starts with "Day 2 ". The remaining fraction is about 0.9999999999 of a day, which is less than a hundredth of a millisecond short of midnight and rounds to 00:00:00.000. The cell therefore reads "Day 2 00:00:00.000", which is the midnight at the start of the second day, although the value stands at its end. A reader is misled by 24 hours. Such values are plausible wherever a time of day comes out of floating-point arithmetic, since a sum meant to be exactly 2 can end up just below it.

The span check suffers in both directions. For 0.5 and 0.9999999999 both floors are 0, so it reports a single day, although the second time is shown as the next midnight. For 0.9999999999 and 1.25 the floors are 0 and 1, so it reports two days, although both times belong to the second day once the first is rounded.

The cure is to round once and take both parts from the result. `SplitSessionDayTime` multiplies the value by `MSecsPerDay`, rounds with `std::llround`, and divides: the quotient is the day and the remainder is the milliseconds since that day's midnight. For 1.9999999999 the product is about 172799999.991, which rounds to 172800000. That gives day 2 and remainder 0, so the text becomes "Day 3 00:00:00.000". With 1.25 the total is 108000000, which gives day 1 and 21600000 milliseconds, so the text is "Day 2 06:00:00.000" as before.

I considered adding a small tolerance before the floor, which would be a shorter change. It would still leave the day and the clock time to two separate calculations, and the tolerance would have to match exactly the half millisecond at which the formatter turns over. Rounding the day down and truncating the clock time instead would also make them agree, but then a time just short of a whole millisecond would read one millisecond lower than it does now. One rounding to the unit that the text shows avoids both problems.

The helper also takes over the question of whether a value is a session time at all, by returning an empty optional when `IsSessionDayTime` refuses it. That test stays on the raw value, so the same values qualify as today. In the span check a dated value, or one of 0 or less, is still skipped. In the cell text it still gets no day prefix and goes on to the rest of the function. Because accepted values are above 0, the total is never negative, and plain integer division and remainder are safe.

The formatter still needs a day fraction, so I turn the remainder back into one with `MSecsOfDayToDateTime`. The remainder is always below `MSecsPerDay`, and even 86399999 is a whole millisecond away from midnight, so this second conversion cannot roll over into another day. Keeping `FormatDateTime` with the same pattern also keeps the layout of the text.

At the lower end, a tiny positive value such as 0.0000000001 rounds to a total of 0 and reads as midnight of the first day, which is the day that the floor gives as well. At the upper end, a value just under 367 may round into the following day, and its label then moves on by one, consistently with its clock time. An exact 1.0 gives "Day 2 00:00:00.000" both before and after, so a true midnight does not move.

The signatures of both functions stay as they are, so the flag times window needs no adaptation. It fills `spansDays_` from `FlagTimesSpanDays`, and in another place it asks for the cell text with the day always in front, so both functions have to follow the same rule. The comment that calls the whole part of a value its day is no longer accurate and has to speak of the rounded time. The overview at the top should also state that a time's day and its text share one rounding.

A test should pin the text of a date-time field with `spansDays` true: 1.9999999999 as "Day 3 00:00:00.000" and 1.25 as "Day 2 06:00:00.000". It should also take 0.99999999, which lies 0.864 milliseconds before midnight and must stay "Day 1 23:59:59.999", so that nobody widens the rounding later. For the span check, 0.5 with 0.9999999999 should give true and 0.9999999999 with 1.25 should give false. The existing expectations, such as 0.5 with 1.2 spanning days, hold unchanged because those values are far from midnight.

@@ -3,18 +3,46 @@
  * reset widths. FlagTimesCellLook brings the parts together: the row's track status picks the
  * background, the font colour follows from that, and FlagTimesCellText writes the text. Whether
  * times of day need their day in front is an input, which FlagTimesSpanDays can work out from the
- * rows' times. The functions keep no state between calls.
+ * rows' times. Both take a time's day from the value rounded to the millisecond its text shows, so
+ * that the day and the clock time agree. The functions keep no state between calls.
  */
 #include "views/FlagTimesCells.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "model/UnsetValues.h"
 #include "platform/DateTime.h"
 #include "utils/TimeText.h"
+
+namespace {
+
+// A time of day without its date, split into what its text shows.
+struct SessionDayTime {
+  int64_t day = 0;    // days from the session's first midnight: 0 is the first day
+  int64_t msecs = 0;  // since the midnight of that day, below MSecsPerDay
+};
+
+// The parts of a time of day without its date; none for a dated value and for 0 or less.
+// The value is rounded to the millisecond before it is split: 1.9999999999 is shown as midnight, so
+// it must count to the day that this midnight begins, not to the one that it ends.
+std::optional<SessionDayTime> SplitSessionDayTime(double tod) {
+  if (!IsSessionDayTime(tod)) return std::nullopt;
+  const int64_t total = std::llround(tod * static_cast<double>(MSecsPerDay));
+  return SessionDayTime{total / MSecsPerDay, total % MSecsPerDay};
+}
+
+// Days count from 1 in the text: 1.25 is day 1 and a quarter of a day, so it reads "Day 2 " and six
+// in the morning.
+QString SessionDayTimeText(const SessionDayTime& time) {
+  return QStringLiteral("Day %1 ").arg(time.day + 1) +
+         FormatDateTime(u"hh:nn:ss.zzz", MSecsOfDayToDateTime(time.msecs));
+}
+
+}  // namespace
 
 std::optional<TColor> FlagTimesStatusColor(const QString& trackStatus) {
   const QString word = trackStatus.toUpper();
@@ -27,14 +55,15 @@
 }
 
 bool FlagTimesSpanDays(const std::vector<double>& tods) {
-  std::optional<double> first;
+  std::optional<int64_t> firstDay;
   // Only times of day without their date: a dated one shows its date anyway.
   for (const double tod : tods) {
-    if (!IsSessionDayTime(tod)) continue;
-    if (!first) first = std::floor(tod);
-    // The whole part of a value is its day: 0.98 and 1.02 lie minutes apart but floor to 0 and 1,
-    // so they span days.
-    if (std::floor(tod) != *first) return true;
+    const auto time = SplitSessionDayTime(tod);
+    if (!time) continue;
+    if (!firstDay) firstDay = time->day;
+    // The day is that of the time as shown: 0.98 and 1.02 lie minutes apart but on the days 0 and
+    // 1, so they span days; 0.9999999999 is shown as the midnight of day 1 and counts to it.
+    if (time->day != *firstDay) return true;
   }
   return false;
 }
@@ -42,12 +71,8 @@
 QString FlagTimesCellText(const DataGridField& field, const SqliteValue& value, int timeScale, bool spansDays) {
   const double scale = timeScale > 0 ? timeScale : 1;
   if (spansDays && field.IsDateTime() && !value.IsNull()) {
-    const double days = ValueAsDouble(value);
-    // Days count from 1 in the text: 1.25 has the whole part 1 and the rest 0.25, so it reads "Day
-    // 2 " and six in the morning.
-    if (IsSessionDayTime(days))
-      return QStringLiteral("Day %1 ").arg(static_cast<int>(std::floor(days)) + 1) +
-             FormatDateTime(u"hh:nn:ss.zzz", days - std::floor(days));
+    // A dated value, or one of 0 or less, has no day of the session and goes on below.
+    if (const auto time = SplitSessionDayTime(ValueAsDouble(value))) return SessionDayTimeText(*time);
   }
   const bool timeName = field.name.contains(QStringLiteral("Time"));
   if (field.IsString()) return value.IsNull() ? QStringLiteral(" ") : DataGridDefaultText(field, value);
